The random comparison of ComposeDigital with its wires covers one form of the call: five wires with rising x, one threshold, no options and one division. A mistake in another form that only shows when wires change at unrelated places can go unnoticed there. Please extend the random comparison to signed and scaled buses, to a pair of thresholds with and without holdInvalid on a single wire, to stepped runs including a wire with one division, and to wires swept downwards. A mismatch should name the expression, the place and the seed, so that it can be repeated.

ABusAgreesWithItsWiresEverywhere is the one test here that does not rely on hand-picked numbers. It gives five wires random grids, evaluates the bus once, and looks up the value in force at 2000 random places. For each place it interpolates every wire and adds 2^k for each wire above 2.5. That is a good independent model, because it shares nothing with the way ComposeDigital merges the edges of its wires.

The weakness is that all of this sits in one test body and is tied to one call, ComposeDigital('d',[0,4],2.5). The sum of bits is computed inside the probe loop, the threshold 2.5 is a literal in the near-edge check, and the lookup reads the only division there is. Signed and scaled results, two thresholds, several divisions and falling x cannot be compared this way without copying the loop.

Those forms are probably tested elsewhere with small hand-made wires, which pin the meaning of each option exactly. What such wires rarely do is interleave. Faults in merging tend to appear when one wire changes between two close points of another, or when a grid ends earlier than its neighbours. Random grids produce many such arrangements, so I want the same probing for these forms as well.

I split the existing body into parts that the fixture can offer. randomWires makes the traces with the same recipe as before: 200 points, steps from 0.1 to 1.0, levels 0 or 5. levelAt interpolates one wire, codeAt adds up the bits, and expectBus does the probing. The value to compare with is passed to expectBus as a function of the place, since that is what differs between the forms of the call. Thresholds are passed too, because the near-edge rule depends on them.

I considered putting options and a sign flag into expectBus and letting it derive the value. That would turn the helper into a second implementation of ComposeDigital with its own branches. With a function from each test, the rule for an option stands next to the call that uses it. A std::function is enough for that, so the file needs the functional header.

For sign and scale, the rules for five wires are simple. Suppose wires 2 and 4 are high at a probe, so the code is 20. The present test only checks that the plain bus reads 20. The new one also wants 20 - 32 = -12 with 'signed', 20 / 32 = 0.625 with 'scale', and -12 / 16 = -0.75 with both. All these divisors are powers of two, so exact comparison stays right.

For two thresholds I use a single wire and the levels 1 and 4. Take an edge that rises from 0 to 5 while x goes from 0 to 1. At x = 0.5 the level is 2.5, which is between the thresholds, so the plain bus should hold NaN there. With holdInvalid it should still read 0. On a falling edge of the same shape the held value at 0.5 is 1.

The held value has a short model because each point of a random wire lies at 0 or 5, outside both thresholds. Any edge therefore crosses both of them, and the last valid value is that of the point where the edge starts. Dividing that level by 5 gives 0 or 1. I keep this to one wire on purpose: how holding should combine when several wires are between the levels at once is a separate question, and I do not want the test to guess at it.

NaN needs care in the comparison, since NaN == NaN is false. expectBus therefore accepts two equal values or two NaN values. A number where NaN is due still fails, and so does NaN where a number is due.

The stepped case uses three divisions in which wires 0 and 1 get fresh random grids each time. Wire 2 has a single division that counts in every run, so its trace is copied into the model of each run. expectBus takes the division to look at and reads both the values and the x values of that division. If a division were missing, its list of times would presumably be empty. The lookup index would then wrap to a huge number, and the check against values.size() would stop the test before anything is read out of range.

For downward sweeps the wires are entered with their points reversed, in both y and x, while the model keeps the rising order. The expected code at any place is the same, because reversing a trace does not alter the function that it draws. I compare at probes instead of comparing the two whole buses element by element. Interpolating from the other end of a segment may round a crossing differently in the last bit, and that would be a false alarm.

The limits that kept the old test reliable stay. Probes end at 95 percent of the shortest wire that takes part, so there is always a next point to interpolate toward. If the shortest wire ended at 100, the probes would stay below 95. A probe whose level is within 1e-9 of a threshold on any wire is skipped, now for each threshold given and not just for 2.5.

The seed moves into the fixture, so that all the random cases draw from one generator that is made anew for each test. This means that tests without random wires also fetch a seed, which costs next to nothing. A failed probe prints the expression, the place and the seed, and a failed evaluation prints the recorded messages and the seed. Since one test now checks several expressions, the expression is needed to tell which of them is wrong.

What these tests should pin down is agreement between a bus and its wires at arbitrary places, not the number of points in the bus. I do not assert how many points ComposeDigital emits or whether it merges redundant ones. The original comparison with [0,4] and 2.5 remains the first one in its test, with the same model and number of probes, so no coverage is lost.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -73,12 +75,73 @@
         vector->enterGroup();
         return *vector;
     }
+    // One division of a wire of a bus.
+    struct Wire {
+        Reals x, y;
+    };
+    // Wires whose points lie at 0 or 5, each on a rising grid of its own that begins at 0.
+    std::vector<Wire> randomWires(std::size_t count) {
+        std::uniform_real_distribution<double> step(0.1, 1.0);
+        std::vector<Wire> wires(count);
+        for (Wire & wire : wires) {
+            double at = 0;
+            for (int i = 0; i < 200; ++i, at += step(random)) {
+                wire.x.push_back(at);
+                wire.y.push_back(random() % 2 != 0 ? 5.0 : 0.0);
+            }
+        }
+        return wires;
+    }
+    // The last point at or before a place.
+    static std::size_t pointAt(Reals const & x, double at) {
+        return static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), at) - x.begin() - 1);
+    }
+    // Interpolated linearly, for a place before the last point.
+    static double levelAt(Wire const & wire, double at) {
+        std::size_t const i = pointAt(wire.x, at);
+        return wire.y[i] + (wire.y[i + 1] - wire.y[i]) * (at - wire.x[i]) / (wire.x[i + 1] - wire.x[i]);
+    }
+    // Wire k adds 2^k when above 2.5.
+    static double codeAt(std::vector<Wire> const & wires, double at) {
+        double code = 0;
+        for (std::size_t k = 0; k < wires.size(); ++k)
+            if (levelAt(wires[k], at) > 2.5) code += std::ldexp(1.0, static_cast<int>(k));
+        return code;
+    }
+    // Compares a division of a bus with the value wanted at random places. Probes stay below 95% of
+    // the shortest wire, so every wire has a point after the probe to interpolate toward. A probe
+    // within 1e-9 of a threshold on any wire is not checked.
+    void expectBus(std::string const & expr, std::vector<Wire> const & wires, Reals const & thresholds,
+                   std::function<double(double)> const & wanted, std::int64_t division = 0) {
+        XYVector const * const bus = value(expr);
+        ASSERT_NE(bus, nullptr) << expr << ": " << testing::PrintToString(handler->texts) << ", seed " << seed;
+        Reals const values = divisionOf(*bus, division), times = divisionOf(bus->ref, division);
+        double end = wires.front().x.back();
+        for (Wire const & wire : wires) end = std::min(end, wire.x.back());
+        for (int probe = 0; probe < 2000; ++probe) {
+            double const at = std::uniform_real_distribution<double>(0, 0.95 * end)(random);
+            bool isNearEdge = false;
+            for (Wire const & wire : wires)
+                for (double threshold : thresholds)
+                    isNearEdge = isNearEdge || std::fabs(levelAt(wire, at) - threshold) < 1e-9;
+            if (isNearEdge) continue;
+            // The bus value in force is at the last bus point at or before the probe.
+            std::size_t const point = pointAt(times, at);
+            ASSERT_LT(point, values.size()) << expr << " at " << at << ", seed " << seed;
+            double const found = values[point], expected = wanted(at);
+            ASSERT_TRUE(found == expected || (std::isnan(found) && std::isnan(expected)))
+                << expr << " at " << at << ": " << found << ", not " << expected << ", seed " << seed;
+        }
+    }
     // A division label for a resistance value, used as a step label.
     static YString label(char const * name, double at) { return vec_ComposeDivisionString(name, at, PT_RESISTANCE); }
 
     EngineSession session;
     std::shared_ptr<RecordedMessages> handler = std::make_shared<RecordedMessages>();
     ScpParseContext context{handler};
+    // The seed is random but printed when a bus differs, so the run can be repeated.
+    unsigned const seed = std::random_device()();
+    std::mt19937 random{seed};
 };
 
 } // namespace
@@ -423,6 +486,23 @@
     }
 }
 
+TEST_F(GroupFunctions, BothLevelsCountAtEveryEdge) {
+    std::string const g = group("", "g");
+    Wire const wire = randomWires(1).front();
+    member(g, "d#0", wire.y, wire.x);
+    auto const plain = [&](double at) {
+        double const level = levelAt(wire, at);
+        return level < 1 ? 0.0 : level > 4 ? 1.0 : std::nan("");
+    };
+    // Every point lies at 0 or 5, so an edge passes both levels, and the value held between them is
+    // that of the point where the edge starts.
+    auto const held = [&](double at) {
+        return std::isnan(plain(at)) ? wire.y[pointAt(wire.x, at)] / 5 : plain(at);
+    };
+    expectBus("ComposeDigital('d',0,[1,4])", {wire}, {1, 4}, plain);
+    expectBus("ComposeDigital('d',0,[1,4],'holdInvalid')", {wire}, {1, 4}, held);
+}
+
 TEST_F(GroupFunctions, BusesMayBeSignedAndScaled) {
     std::string const g = group("", "g");
     // Wire k is high exactly when bit k of code is set, for codes 0 to 7, each held from code to
@@ -452,42 +532,19 @@
 
 // Wires on grids of their own, against the bits looked up one by one.
 TEST_F(GroupFunctions, ABusAgreesWithItsWiresEverywhere) {
-    // The seed is random but printed in any failure, so the run can be repeated.
-    unsigned const seed = std::random_device()();
-    std::mt19937 random(seed);
-    std::string const g = group("", "g");
-    std::vector<Reals> x(5), y(5);
-    std::uniform_real_distribution<double> step(0.1, 1.0);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        double at = 0;
-        for (int i = 0; i < 200; ++i, at += step(random)) {
-            x[k].push_back(at);
-            y[k].push_back(random() % 2 != 0 ? 5.0 : 0.0);
-        }
-        member(g, ("d#" + std::to_string(k)).c_str(), y[k], x[k]);
-    }
-    XYVector const * const bus = value("ComposeDigital('d',[0,4],2.5)");
-    ASSERT_NE(bus, nullptr);
-    // Probes stay below 95% of the shortest wire, so every wire has a point after the probe to
-    // interpolate toward.
-    double const end = 0.95 * std::min({x[0].back(), x[1].back(), x[2].back(), x[3].back(), x[4].back()});
-    for (int probe = 0; probe < 2000; ++probe) {
-        double const at = std::uniform_real_distribution<double>(0, end)(random);
-        double wanted = 0;
-        bool isNearEdge = false;
-        for (std::size_t k = 0; k < x.size(); ++k) {
-            auto const i = static_cast<std::size_t>(std::upper_bound(x[k].begin(), x[k].end(), at) - x[k].begin() - 1);
-            double const v = y[k][i] + (y[k][i + 1] - y[k][i]) * (at - x[k][i]) / (x[k][i + 1] - x[k][i]);
-            isNearEdge = isNearEdge || std::fabs(v - 2.5) < 1e-9;
-            // Each wire is interpolated linearly at the probe, and wire k adds 2^k when above 2.5.
-            // A probe within 1e-9 of the threshold on any wire is not checked.
-            if (v > 2.5) wanted += std::ldexp(1.0, static_cast<int>(k));
-        }
-        double const * const times = bus->ref.realData();
-        // The bus value in force is at the last bus point at or before the probe.
-        auto const place = std::upper_bound(times, times + bus->length(), at) - times - 1;
-        ASSERT_TRUE(isNearEdge || bus->getReal(place) == wanted) << at << ", seed " << seed;
-    }
+    std::string const g = group("", "g");
+    std::vector<Wire> const wires = randomWires(5);
+    for (std::size_t k = 0; k < wires.size(); ++k)
+        member(g, ("d#" + std::to_string(k)).c_str(), wires[k].y, wires[k].x);
+    auto const code = [&](double at) { return codeAt(wires, at); };
+    // From 16 on, a signed code of 5 bits stands for 32 less. 'scale' divides by 2^5, or by 2^4
+    // when the code is signed.
+    auto const signedCode = [&](double at) { return code(at) < 16 ? code(at) : code(at) - 32; };
+    expectBus("ComposeDigital('d',[0,4],2.5)", wires, {2.5}, code);
+    expectBus("ComposeDigital('d',[0,4],2.5,'signed')", wires, {2.5}, signedCode);
+    expectBus("ComposeDigital('d',[0,4],2.5,'scale')", wires, {2.5}, [&](double at) { return code(at) / 32; });
+    expectBus("ComposeDigital('d',[0,4],2.5,['scale','signed'])", wires, {2.5},
+              [&](double at) { return signedCode(at) / 16; });
 }
 
 TEST_F(GroupFunctions, WiresOfASteppedRunGiveABusForEachDivision) {
@@ -522,6 +579,26 @@
     expectNothing("ComposeDigital('d')");
 }
 
+TEST_F(GroupFunctions, EachDivisionAgreesWithItsOwnWires) {
+    std::string const g = group("", "g");
+    std::vector<std::vector<Wire>> runs{randomWires(3), randomWires(3), randomWires(3)};
+    // Wire 2 has one division, which counts in every run.
+    for (std::size_t run = 1; run < runs.size(); ++run) runs[run][2] = runs[0][2];
+    for (double at : {1.0, 2.0, 3.0}) vec_AddGroupDivision(YString(g), label("r1", at));
+    for (std::size_t k = 0; k < 3; ++k) {
+        dvec & wire = member(g, ("d#" + std::to_string(k)).c_str(), runs[0][k].y, runs[0][k].x);
+        for (std::size_t run = 1; run < runs.size() && k != 2; ++run) {
+            wire.addDivision(YString(g));
+            wire.ref.addDivision(YString(g));
+            for (double v : runs[run][k].y) wire.addVal(v);
+            for (double v : runs[run][k].x) wire.ref.addVal(v);
+        }
+    }
+    for (std::size_t run = 0; run < runs.size(); ++run)
+        expectBus("ComposeDigital('d',[0,2],2.5)", runs[run], {2.5},
+                  [&](double at) { return codeAt(runs[run], at); }, static_cast<std::int64_t>(run));
+}
+
 TEST_F(GroupFunctions, SweepsDownwardsGiveTheBusOfThoseUpwards) {
     std::string const g = group("", "g");
     member(g, "up#0", {5, 5, 0, 0}, {0, 1, 2, 3});
@@ -533,6 +610,16 @@
     EXPECT_EQ(reals("ComposeDigital('up')"), (Reals{1, 1, 2, 2})) << "both pass the middle at 1.5";
     EXPECT_EQ(reals("ComposeDigital('down')"), reals("ComposeDigital('up')"));
     EXPECT_EQ(reals("Ref(ComposeDigital('down'))"), (Reals{0, 1.5, 1.5, 3}));
+}
+
+TEST_F(GroupFunctions, SweepsDownwardsAgreeWithTheirWires) {
+    std::string const g = group("", "g");
+    std::vector<Wire> const wires = randomWires(4);
+    // Entered from the last point to the first. The bus has rising x, so the wires as made tell it.
+    for (std::size_t k = 0; k < wires.size(); ++k)
+        member(g, ("d#" + std::to_string(k)).c_str(), Reals(wires[k].y.rbegin(), wires[k].y.rend()),
+               Reals(wires[k].x.rbegin(), wires[k].x.rend()));
+    expectBus("ComposeDigital('d',[0,3],2.5)", wires, {2.5}, [&](double at) { return codeAt(wires, at); });
 }
 
 TEST_F(GroupFunctions, NumbersOfWiresMayBeAny) {
